Case-insensitive comparison misses many Greek and Cyrillic letters, although folding is meant to cover both scripts. Greek capitals with tonos, the archaic and Coptic capitals of the Greek block, and Cyrillic capitals from U+0460 to U+052F do not match their small letters, and a final sigma does not match a capital sigma. Names that differ only in case are therefore treated as different. Please make these letters compare equal. The Turkish dotted capital I (U+0130) must also stop matching the dotless small i, which is a different letter. Folding must still return one character per character.

The single-character foldCase is a chain of range checks, and a character that no check catches is returned unchanged. For Greek there is one range, 0x391 to 0x3AB without 0x3A2. For Cyrillic there are two, 0x410 to 0x42F and 0x400 to 0x40F. Its comment says that upper case maps to lower case for Greek and Cyrillic, but these ranges only cover the basic alphabets. The other capitals in both scripts reach the final return unchanged.

The most visible gap is the Greek capitals with tonos. They lie at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, all below the range that starts at 0x391. Take 0x38F, the capital omega with tonos: today it folds to 0x38F, while its small letter 0x3CE folds to 0x3CE. Two spellings of one word that differ only in that letter's case therefore compare as different. Under the new code 0x38F gives 0x3CE and the two match.

Sigma is a different problem, because it has two small forms. The capital 0x3A3 lies in the handled range and folds to 0x3C3, but a word in small letters ends with the final form 0x3C2, which folds to itself. A word in capitals that ends in sigma therefore never equals its normal small spelling. The cure is to fold 0x3C2 to 0x3C3 as well. This is a small letter that folds to another small letter, which is acceptable because the result serves comparison rather than display.

In Cyrillic, the letters from 0x460 onwards are mostly stored as pairs, with the capital directly before its small letter. The Ukrainian letter 0x490 shows the gap: today it folds to 0x490, while its partner 0x491 also stays as it is, so they differ. In the new code 0x490 is six places after 0x48A, where its run begins. That is an even distance, so it counts as a capital and folds to 0x491.

The pairs are not one unbroken run, so a single parity test from 0x460 to 0x52F would be wrong. The code points 0x482 to 0x489 are a sign and combining marks without case, so they must be left alone. The letter 0x4C0 has its small form at 0x4CF, and it shifts the pairs that follow: from 0x4C1 to 0x4CE the capitals are odd, while from 0x4D0 they are even again. I therefore need four separate runs and one single case.

The dotted capital I, 0x130, is an error in the opposite direction. It falls inside the first Extended-A range and is even, so it gets 0x131 today. That is the dotless small i, which is a different letter, and so two different names can compare equal. In the new code 0x130 returns itself before that range is tested. It then matches neither 0x131 nor anything else but itself.

Folding 0x130 to a plain i looks tempting, but equalsNoCase rules it out. When either side is ASCII, that function compares bytes and relies on no letter outside ASCII folding into ASCII. If 0x130 became an ASCII letter, the shortcut would call two strings different while the full path, which folds both decoded strings, would treat the letters as the same. Leaving 0x130 alone keeps the shortcut's assumption true, and I want the comment there to give this reason.

The other option for 0x130 is to fold it to two characters, an i followed by a combining dot. The signature takes one char32_t and returns one, so that does not fit, and it would also do harm elsewhere. The program searches folded text with find and a starting position, so a fold that changed the length would shift the positions. Every new mapping is one character to one character, and I want the string overload to state that rule.

For the structure, I prefer one helper per script to more conditions in foldCase. The Greek block is irregular: a few pairs, one shifted alphabet, and many letters whose small form follows no rule. A switch suits those single letters, since each case shows the capital beside its small letter and can be checked against a code chart. Cyrillic is regular enough for range tests. A small predicate handles the alternating runs, and it measures parity from the first capital, so a run that starts on an odd code point needs no separate test.

Since the Greek block gets its own helper, I cover its remaining capitals that have a small form there too. These include the archaic letters at 0x370, 0x372 and 0x376, the run of pairs from 0x3D8 to 0x3EF, and the three sigma variants from 0x3FD to 0x3FF, which fold down by 0x82 to 0x37B to 0x37D. The capitals at 0x37F, 0x3CF, 0x3F4, 0x3F7, 0x3F9 and 0x3FA are single cases. Unassigned code points, 0x3A2 among them, still come back unchanged.

Folding should also settle after one pass. If a small letter produced by one rule were caught by another, then folding a name twice would give a different result from folding it once, and a key built from an already folded name would stop matching. This is easy to get wrong here, because some Greek capitals fold backwards in the block and 0x4C0 jumps over a whole run. The helpers can be constexpr, so a static_assert can test every code point from 0x370 to 0x52F at compile time, at no cost at run time.

The letters that fold correctly today keep their results. The alphabet from 0x391 to 0x3AB still moves by 0x20, as does 0x410 to 0x42F, and 0x400 to 0x40F still moves by 0x50. Only the place of these rules changes. Every new source and target lies between 0x80 and 0x7FF, which takes two bytes in UTF-8, so the text from appendFolded does not change its length for these letters either.

Callers do see the wider matches. The list control sorts by folded text, so rows containing these letters can move, and a search can find more than it did. Settings names are folded through appendFolded, so two names that differ only in the case of such a letter become one name, which is what comparison without regard to case should mean. Folded keys probably live only in memory. That still has to be checked, because a folded key saved earlier could differ from a new one.

Tests should pin 0x38F against 0x3CE, a word ending in 0x3A3 against the same word ending in 0x3C2, and 0x490 against 0x491. The edges of the runs matter as much: 0x4C0 gives 0x4CF, 0x4C1 gives 0x4C2, 0x4CF stays as it is, and 0x482 stays too. For 0x130, equalsNoCase should refuse both 0x131 and a plain i. A last test should compare appendFolded with the separate decode, fold and encode steps on a mixed string, since both routes must give the same key.

@@ -175,13 +175,68 @@
     return count;
 }
 
-// Upper case maps to lower case for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic; anything
-// else is returned as is.
+namespace {
+
+// True for a capital in a run from first to last where capitals and small letters alternate and
+// first is a capital; such a capital folds to the next code point.
+constexpr bool isPairedCapital(char32_t c, char32_t first, char32_t last) noexcept {
+    return c >= first && c <= last && (c - first) % 2 == 0;
+}
+
+// The Greek block, 0x370 to 0x3FF. Outside the plain alphabet and the paired letters a capital and
+// its small letter follow no common distance, so those are listed one by one.
+constexpr char32_t foldGreek(char32_t c) noexcept {
+    // 0x3A2 is unassigned, so it is skipped.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+    if (isPairedCapital(c, 0x370, 0x373) || isPairedCapital(c, 0x376, 0x377) ||
+        isPairedCapital(c, 0x3D8, 0x3EF))
+        return c + 1;
+    // The reversed and dotted lunate sigmas have their small forms at 0x37B to 0x37D.
+    if (c >= 0x3FD && c <= 0x3FF) return c - 0x82;
+    switch (c) {
+    case 0x37F: return 0x3F3; // yot
+    case 0x386: return 0x3AC; // alpha with tonos
+    case 0x388: return 0x3AD; // epsilon with tonos
+    case 0x389: return 0x3AE; // eta with tonos
+    case 0x38A: return 0x3AF; // iota with tonos
+    case 0x38C: return 0x3CC; // omicron with tonos
+    case 0x38E: return 0x3CD; // upsilon with tonos
+    case 0x38F: return 0x3CE; // omega with tonos
+    case 0x3C2: return 0x3C3; // final sigma, a small letter whose capital is the common sigma's
+    case 0x3CF: return 0x3D7; // kai symbol
+    case 0x3F4: return 0x3B8; // theta symbol
+    case 0x3F7: return 0x3F8; // sho
+    case 0x3F9: return 0x3F2; // lunate sigma
+    case 0x3FA: return 0x3FB; // san
+    default: return c;
+    }
+}
+
+// Cyrillic and its supplement, 0x400 to 0x52F.
+constexpr char32_t foldCyrillic(char32_t c) noexcept {
+    // These capitals sit 0x50 below their small forms, not 0x20.
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    // 0x482 to 0x489, a sign and combining marks, have no case and lie between the first two runs.
+    if (isPairedCapital(c, 0x460, 0x481) || isPairedCapital(c, 0x48A, 0x4BF) ||
+        isPairedCapital(c, 0x4C1, 0x4CE) || isPairedCapital(c, 0x4D0, 0x52F))
+        return c + 1;
+    // The palochka's small form comes after the run that follows it.
+    if (c == 0x4C0) return 0x4CF;
+    return c;
+}
+
+} // namespace
+
+// Upper case maps to lower case for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, and the
+// Greek final sigma to the common one; anything else is returned as is.
 char32_t foldCase(char32_t c) noexcept {
     if (c >= U'A' && c <= U'Z') return c + 0x20;
     if (c < 0xC0) return c;
     // 0xD7, the multiplication sign, sits among the Latin-1 capitals but has no lower case.
     if (c <= 0xDE && c != 0xD7) return c + 0x20;              // Latin-1
+    // 0x130, the dotted capital I, is no partner of 0x131, the dotless small i, so it stays as it is.
+    if (c == 0x130) return c;
     // In these Extended-A ranges capitals and small letters alternate, so a capital folds to the
     // next code point: 0x100 becomes 0x101.
     if (c >= 0x100 && c <= 0x137 && c % 2 == 0) return c + 1; // Latin Extended-A
@@ -190,14 +245,13 @@
     // 0x178 is the only capital whose small form lies in Latin-1, at 0xFF.
     if (c == 0x178) return 0xFF;
     if (c >= 0x179 && c <= 0x17E && c % 2 == 1) return c + 1;
-    // 0x3A2 is unassigned, so it is skipped.
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20; // Greek
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;               // Cyrillic
-    // These Cyrillic capitals sit 0x50 below their small forms, not 0x20.
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x370 && c <= 0x3FF) return foldGreek(c);
+    if (c >= 0x400 && c <= 0x52F) return foldCyrillic(c);
     return c;
 }
 
+// One character always folds to one character, so a position in the folded text is the same position
+// in text.
 std::u32string foldCase(std::u32string_view text) {
     std::u32string out(text);
     for (char32_t& c : out)
@@ -207,7 +261,8 @@
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
     // No letter outside ASCII folds into ASCII or out of it, so where one side is ASCII the bytes decide,
-    // without a copy of either.
+    // without a copy of either. This is also why foldCase leaves 0x130 alone: folded to a plain 'i', it
+    // would match here or not depending on the other letters of the text.
     if (isAscii(a) || isAscii(b)) {
         // Only ASCII letters fold here; bytes at or above 0x80 are compared as they are, and the
         // sizes must match first.
@@ -219,6 +274,23 @@
     // match.
     return foldCase(toU32(a)) == foldCase(toU32(b));
 }
+
+namespace {
+
+// Folding twice must give the same as folding once, or a key made from an already folded name would
+// differ from the key of the name itself. In these two blocks a small form can lie before its
+// capital or beyond another run, so every code point is checked.
+constexpr bool foldingSettles() noexcept {
+    for (char32_t c = 0x370; c <= 0x52F; ++c) {
+        const char32_t once = c < 0x400 ? foldGreek(c) : foldCyrillic(c);
+        const char32_t twice = once < 0x400 ? foldGreek(once) : foldCyrillic(once);
+        if (twice != once) return false;
+    }
+    return true;
+}
+static_assert(foldingSettles(), "a folded Greek or Cyrillic letter must fold to itself");
+
+} // namespace
 
 // Folded text is appended to out; nothing in out is cleared.
 void appendFolded(std::string_view utf8, std::string& out) {
